The dump viewer tests check what the window shows, but they pin down little of what the parser itself promises. They do not check its verdict on whether a text is a dump, or its list of service objects. Reading a single section in place is tried with one input, and the entry below that section is only counted. Nothing checks that text after a section nested beyond the depth limit is still read or left over. Please cover these points, so that a parser fault cannot hide behind a window that looks right.

The tests here look at the parser through ZiDumper. The function parse() hands a text to build(), compares treeText() of the window's tree with the expected string and checks that the captured text is gone. That is a good end-to-end check, but it sees only what the window makes of the parser's answers. ZiDumpParser has three results of its own: the return value of parseDump(), the length returned by parseSection() and the list from serviceObjects().

The return value of parseDump() is the clearest gap. The header says that it returns false and creates nothing when the text is not a dump. In the window, a rejected text and an accepted text without entries both lead to an empty tree, so treeText() is an empty string in both cases. If parseDump() returned true for a text that is no dump, parse() would have nothing to notice it by.

Single sections are covered by only one input. The text "properties(arg) {\ncount: 1\na: 1\n} rest\nmore" gives an item whose columns are "properties" and "[1]", and childCount() is 1. The test never looks at the child, so an entry with a wrong key or a wrong value would pass. Whether sections nested inside the first one are cut off with it, or whether a shielded brace ends the section too early, is not asked by this test at all.

The simplest remedy for the first gap is to read each dump of the existing table a second time, with the parser alone. In parse() I construct a ZiDumpParser on the same bytes, call parseDump() and place the returned entries in a plain QTreeWidget. Then treeText() can be used as it stands, and the expected string of the row serves for both readings. The plain widget also takes ownership of the entries, so the test needs no clean-up code of its own.

For the verdict I could add a third column to the table, but that would touch every row to repeat something that the expected string already implies. I prefer to fix the meaning of the empty string: it stands for a text that is no dump. The expected verdict is then simply !tree.isEmpty(). The rows with an empty string are probably all rejected texts already, which I still have to confirm by going through the table. The comment above parse_data() has to state the narrower meaning, because a later row for a valid dump without entries would otherwise fail for a confusing reason.

One example shows the difference. For "application {\na: 1\n}" the expected string is "a|1". Today parse() compares that string with the window's tree and stops after checking capturedText(). Afterwards it also compares "a|1" with the tree from the parser alone and requires true from parseDump(). For an empty text the expected string is empty, so the second reading must yield no entries and the verdict must be false.

The lifetime of the text needs care here. The parser's constructor takes a const ZiString reference and its members include a std::string_view of the text, so a temporary passed to the constructor would probably leave that view dangling. I therefore keep the ZiString in a local variable that outlives the parser. The conversion from QByteArray with an explicit length is now needed in several places, so I move it out of build() into a small static helper, together with the comment that explains why the length is passed.

The list of service objects gets its own test. According to the header, it holds the entries whose name starts with "class" and whose argument contains "__S__". I use a dump with a marked section, an unmarked section, a marked pair inside a nested section, a marked pair at the top level and a line "x: __S__" that carries the mark without the name. The expected names are "class Device", "class Pool" and "class name". The header promises no order for the list, so I sort the names before comparing them, and the test does not freeze a detail that nobody has guaranteed.

For single sections I turn the one test into a table with three columns: the text, the tree and the rest. The present input becomes the first row, with the tree "properties|[1]\n  a|1" and the rest " rest\nmore". That string contains both columns of the section and exactly one child, so the four existing checks are all still made, and the child's key and value are now checked as well.

The other rows each vary one thing that can go wrong at the end of a section. In "properties {x: 1}properties {y: 2}" the second section follows directly, so the tree must be "properties|\n  x|1" and the rest must be "properties {y: 2}". A section with further sections inside must be removed as a whole. A shielded closing brace must not end the section, and a section without a closing brace must take the text to its end and leave an empty rest.

The present test reads into an item that belongs to no tree, and its comment says that this is deliberate. I keep that order: the item is filled first, and only then added to a plain QTreeWidget so that treeText() can write it out. Writing a second text function for single items would avoid the widget, but it would duplicate the format or force a rewrite of treeText(), and neither is worth it for this purpose. I also do not check the number from parseSection() separately, because the remaining text shows the same fact through the function that callers of the window use.

The last gap concerns the depth limit. The deep nesting test ends with a million opening braces that build nothing. It says nothing about text that comes after a section which is too deep but properly closed. The header says that such sections keep their entry without being read, which means that the parser has to continue behind the matching brace and not behind the last brace it looked into.

To pin that down, I nest 2 * ZiDumpParser::maxDepth sections and close all of them. With maxDepth at 256 these are 512 levels, written as 512 times "a{" followed by 512 closing braces. In a whole dump, the line "b: 1" after them must still become the second top-level entry. Read in place with " rest" behind it, the same section must leave exactly " rest". Deriving the number of levels from maxDepth keeps the test meaningful if the limit changes, and 512 levels are cheap enough to build.

What remains is the comment at the top, which claims that all tests go through a window. That is no longer true once the parser is also used directly, so I reword it and name the second table there. The tests need no new include, because zidump_parser.h is already included and already brings in QList. The program itself does not change: every expectation follows from the contracts in the headers or from the grammar that the existing checks describe.

@@ -2,8 +2,10 @@
  * Feeds dump texts to the viewer and compares the tree it builds, written out as indented text,
  * with the expected one. A table of small dumps pins down the grammar, from sections, counts and
  * separators to quotes and broken input. Further tests cover the filter for service objects, the
- * parsing of a single section in place and the limit on nesting. All go through a window created
- * anew for each test function, so parser and filter are checked together.
+ * parsing of single sections in place, with a table of its own, and the limit on nesting. They go
+ * through a window created anew for each test function, so parser and filter are checked together.
+ * The dumps of the first table are read by the parser alone as well, and so is the list of service
+ * objects, since the window does not show all that the parser answers.
  */
 #include "zidump_parser.h"
 #include "zidumper.h"
@@ -40,12 +42,16 @@
 private:
     QTreeWidget* tree() const { return window->findChild<QTreeWidget*>("treeDump"); }
     QCheckBox* hideService() const { return window->findChild<QCheckBox*>("checkDumpHideService"); }
+    // The length is passed along, so the text does not depend on a terminating zero.
+    static ZiString toZiString(const QByteArray& text)
+    {
+        return ZiString(text.constData(), static_cast<std::size_t>(text.size()));
+    }
     // Sets the text and builds at once. A second call in the same test replaces the tree of the
     // first.
     void build(const QByteArray& text)
     {
-        // The length is passed along, so the text does not depend on a terminating zero.
-        window->setDumpText(ZiString(text.constData(), static_cast<std::size_t>(text.size())));
+        window->setDumpText(toZiString(text));
         window->buildDump();
     }
 
@@ -60,7 +66,7 @@
     }
 
     // Each row holds a dump and the tree expected from it in the form of treeText(); an empty
-    // string stands for a tree without entries.
+    // string stands for a text that is no dump, which leaves the tree without entries.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("dump");
@@ -146,6 +152,17 @@
         // Holds for every row, including the texts that are no dump: building leaves no captured
         // text behind.
         QVERIFY(window->capturedText().isEmpty());
+
+        // The parser alone gives the same tree. It also tells whether the text is a dump, which an
+        // empty window does not show. The text has to outlive the parser.
+        const ZiString text = toZiString(dump);
+        ZiDumpParser parser(text);
+        QList<QTreeWidgetItem*> topLevel;
+        const bool isDump = parser.parseDump(topLevel);
+        QTreeWidget bare; // takes the entries over and deletes them
+        bare.addTopLevelItems(topLevel);
+        QCOMPARE(treeText(&bare), tree);
+        QCOMPARE(isDump, !tree.isEmpty());
     }
 
     void serviceFilter()
@@ -198,18 +215,65 @@
         QCOMPARE(treeText(tree()), built);
     }
 
+    // The parser lists sections and pairs alike, at any level, but no entry that has only the mark.
+    void parserListsServiceObjects()
+    {
+        const ZiString text = toZiString(
+            "application {\nZiObjects {\nclass Pool(\"p\", __S__) {\n}\nclass Server(\"s\") {\n"
+            "properties {\nclass name: \"__S__ helper\"\n}\n}\n}\n"
+            "class Device: \"printer __S__\"\nx: __S__\n}");
+        ZiDumpParser parser(text);
+        QList<QTreeWidgetItem*> topLevel;
+        QVERIFY(parser.parseDump(topLevel));
+        QTreeWidget bare;
+        bare.addTopLevelItems(topLevel);
+        QStringList names;
+        for (const QTreeWidgetItem* item : parser.serviceObjects())
+            names << item->text(0);
+        names.sort(); // the order of the list is not promised
+        QCOMPARE(names.join(QLatin1Char('|')), QString("class Device|class Pool|class name"));
+    }
+
+    // Each row holds a text with a section at its front, the tree expected from that section and
+    // what must be left of the text.
+    void buildDumpSectionLeavesTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QByteArray>("rest");
+
+        // What follows the closing brace stays, including the blank before "rest".
+        QTest::newRow("text after the closing brace")
+            << QByteArray("properties(arg) {\ncount: 1\na: 1\n} rest\nmore")
+            << "properties|[1]\n  a|1" << QByteArray(" rest\nmore");
+        QTest::newRow("another section right behind")
+            << QByteArray("properties {x: 1}properties {y: 2}") << "properties|\n  x|1"
+            << QByteArray("properties {y: 2}");
+        QTest::newRow("nested sections go with the outer one")
+            << QByteArray("ZiObjects {\nclass A(\"a\") {\nproperties {\nb: 1\n}\n}\n}\nafter: 1")
+            << "ZiObjects|\n  class A|\"a\"\n    properties|\n      b|1" << QByteArray("\nafter: 1");
+        QTest::newRow("shielded brace does not end the section")
+            << QByteArray("properties {\na: \\}x\n}\nb: 2") << "properties|\n  a|\\}x"
+            << QByteArray("\nb: 2");
+        QTest::newRow("unterminated section takes all")
+            << QByteArray("properties {\na: 1\nb: 2") << "properties|\n  a|1\n  b|2"
+            << QByteArray();
+    }
+
     void buildDumpSectionLeavesTheRest()
     {
-        // The text is passed by reference and is shortened by the section that was read. What
-        // follows the closing brace stays, including the blank before "rest".
-        ZiString text("properties(arg) {\ncount: 1\na: 1\n} rest\nmore");
-        // The item belongs to no tree, so the section must be read without one.
-        QTreeWidgetItem item;
-        window->buildDumpSection(&item, text);
-        QCOMPARE(item.text(0), QString("properties"));
-        QCOMPARE(item.text(1), QString("[1]"));
-        QCOMPARE(item.childCount(), 1);
-        QCOMPARE(text.toStdString(), std::string(" rest\nmore"));
+        QFETCH(QByteArray, text);
+        QFETCH(QString, tree);
+        QFETCH(QByteArray, rest);
+        // Passed by reference and shortened by the section that was read.
+        ZiString remaining = toZiString(text);
+        // The item belongs to no tree yet, so the section must be read without one.
+        QTreeWidgetItem* item = new QTreeWidgetItem;
+        window->buildDumpSection(item, remaining);
+        QTreeWidget bare;
+        bare.addTopLevelItem(item);
+        QCOMPARE(treeText(&bare), tree);
+        QCOMPARE(remaining.toStdString(), rest.toStdString());
     }
 
     // A million nested braces must neither exhaust the stack nor build an unusable tree.
@@ -235,6 +299,23 @@
         build(QByteArray(1000000, '{'));
         QCOMPARE(tree()->topLevelItemCount(), 0);
     }
+
+    // A section too deep to be read whole still ends at its own closing brace.
+    void textAfterDeepNestingIsKept()
+    {
+        const int levels = 2 * ZiDumpParser::maxDepth;
+        const QByteArray deep = QByteArray("a{").repeated(levels) + QByteArray(levels, '}');
+        build("application {\n" + deep + "\nb: 1\n}");
+        QCOMPARE(tree()->topLevelItemCount(), 2);
+        QCOMPARE(tree()->topLevelItem(1)->text(0), QString("b"));
+        QCOMPARE(tree()->topLevelItem(1)->text(1), QString("1"));
+
+        ZiString text = toZiString(deep + " rest");
+        QTreeWidgetItem item;
+        window->buildDumpSection(&item, text);
+        QCOMPARE(item.text(0), QString("a"));
+        QCOMPARE(text.toStdString(), std::string(" rest"));
+    }
 };
 
 QTEST_MAIN(ZiDumperParserTest)
